When some of the window tests fail, the output does not say what was wrong. A faulty lamp is reported without its name, and the lamps after it go unchecked. A child widget with the wrong font size, or an icon corner that is not transparent, is reported only by its value. A button whose caption is too wide is reported by the caption alone, although several buttons read "Nastav". These failures should identify the lamp, widget or corner, and for the button also the width needed and the width available. Every lamp should get its own result. The checks must stay as strict as they are.

Four tests here share one weakness: they run the same check over several objects, and the failure text does not carry the identity of the object that failed. The line number in the output points at the check inside the loop, which is the same line for all the objects. Whoever reads the failure has to add a debug print or step through the loop to learn which widget to look at.

The lamp test is the clearest case. It walks lampNames and checks the pointer, the pixmap, hasScaledContents, the alignment and the focus policy with plain QVERIFY and QCOMPARE. If UT90 has scaled contents, the output says that !lamp->hasScaledContents() returned FALSE and nothing about UT90. Both macros also return from the test function on failure, so UT95, the one lamp that comes after UT90 in the array, is not looked at in that run. Two wrong lamps therefore take two runs to find.

For the lamps I turn the loop into data rows, one per entry of lampNames, with the row named after the lamp. Qt Test prints the row name with each result, so the same fault in UT90 now appears under lampsShowTheInitialPicture(UT90), and the remaining rows still run. A single lamp can also be selected on the command line by that row name. The alternative is to keep the loop and use QVERIFY2 throughout, but that gives up what QCOMPARE says about the two images, sizes or policies it compares. With rows the comparisons stay as they are, only one level less indented.

The price is that TForm1 is built once per lamp instead of once for all of them. With nine lamps I accept that, because it also means no lamp is checked on a form that an earlier lamp's check has touched. The size check on the initial picture is repeated in every row, which is harmless: if the picture itself is wrong, all nine rows fail, and that is a fair description of the fault. The rows take their names from the same array as the loop, so there is no second list to maintain.

The font check in windowProperties is different. It runs over every child widget findChildren returns, and that can include helper widgets that Qt creates and that may have no object name. Data rows do not suit it, since the set of children is known only once a form exists and the check is one detail of a larger test. There I keep the loop and build a message. Because an object name alone can be empty, the message gives the class name as well, and a small helper, described(), puts the two together.

The font message also prints the size that was found. QCOMPARE prints it today, so dropping it would trade one piece of information for another. The value is useful in one particular case: a child whose font was set in points reports a pixelSize() of -1. The new text then ends in "font pixel size -1" after the widget's class and name, which tells the reader that someone used points, not merely a different number of pixels.

The icon test has the same problem with points instead of widgets. If the top right corner of the 32 pixel icon is opaque, the present QCOMPARE reports an actual value of 255 against an expected 0 and leaves open which of the four corners it read. The new message says "corner (31, 0) has alpha 255". I print the coordinates rather than a word such as "top right", because they come straight from the QPoint and can be looked up in an image editor.

For push buttons the present message is the caption, and that is ambiguous, because the window has several "Nastav" buttons. Suppose sklonSet is 65 pixels wide and its caption with both margins comes to 71. Today the message is just "Nastav". With the change it reads QPushButton "sklonSet": "Nastav" needs 71 pixels of 65, so it is clear which button is meant and that 6 pixels are missing. The needed width is computed once, as text advance plus twice the margin, and the comparison with button->width() is still less than or equal, so a caption that fits exactly still passes.

I leave the other caption checks in captionsFit alone. Their messages give the caption too, and those captions are probably distinct enough to find the control, so the ambiguity that matters is the one on the buttons. The font and corner loops still stop at their first fault; I only make that fault identifiable.

No condition changes: the font size still has to equal 11, the alpha still has to equal 0, and each lamp goes through the same five checks. The new texts appear only when a check fails, so a passing run cannot prove them. The way to confirm them is to break one expectation temporarily, for instance the expected font size, and read the output. What does change in a passing run is the count, since the lamp test reports one result per lamp.

@@ -139,6 +139,13 @@
     return {};
 }
 
+// Identifies a widget in a failure message. The class is given as well, because Qt's own helper
+// widgets may have no object name.
+QString described(const QWidget* widget)
+{
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
 QImage initialLampPicture()
 {
     // Comes from the program's resources, so it does not depend on the working directory. The
@@ -284,25 +291,32 @@
     }
 
     // All nine lamps draw one picture from the layout, unscaled from the top-left.
+    void lampsShowTheInitialPicture_data()
+    {
+        // One row per lamp, named after it: a failure tells which lamp is wrong, and the others
+        // are checked all the same.
+        QTest::addColumn<QString>("name");
+        for (const char* name : lampNames)
+            QTest::newRow(name) << QString(name);
+    }
     void lampsShowTheInitialPicture()
     {
+        QFETCH(QString, name);
         TForm1 form;
         const QImage picture = initialLampPicture();
         // The same 23 x 30 as the lamps' rectangles in the layout, so the unscaled picture fills
         // its label without being cut.
         QCOMPARE(picture.size(), QSize(23, 30));
-        for (const char* name : lampNames) {
-            auto* lamp = control<QLabel>(form, name);
-            QVERIFY(lamp);
-            // The lamp files are already loaded at this point, but a lamp keeps the layout's
-            // picture until something sets it.
-            QCOMPARE(lamp->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
-            QVERIFY(!lamp->hasScaledContents());
-            // Masked to the two directions, since a label's alignment may carry further flags.
-            QCOMPARE(lamp->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
-                     Qt::AlignLeft | Qt::AlignTop);
-            QCOMPARE(lamp->focusPolicy(), Qt::NoFocus);
-        }
+        auto* lamp = control<QLabel>(form, qPrintable(name));
+        QVERIFY(lamp);
+        // The lamp files are already loaded at this point, but a lamp keeps the layout's picture
+        // until something sets it.
+        QCOMPARE(lamp->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(!lamp->hasScaledContents());
+        // Masked to the two directions, since a label's alignment may carry further flags.
+        QCOMPARE(lamp->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask),
+                 Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(lamp->focusPolicy(), Qt::NoFocus);
     }
 
     // An unlit bulb, 24 bits: pale blue-white glass over an orange-brown screw
@@ -362,8 +376,12 @@
         // the captions keep fitting their fixed boxes.
         QCOMPARE(form.font().pixelSize(), 11);
         // A child that set a font size of its own would fail here.
-        for (QWidget* child : form.findChildren<QWidget*>())
-            QCOMPARE(child->font().pixelSize(), 11);
+        for (QWidget* child : form.findChildren<QWidget*>()) {
+            const int pixelSize = child->font().pixelSize();
+            QVERIFY2(pixelSize == 11,
+                     qPrintable(described(child) + ": font pixel size " +
+                                QString::number(pixelSize)));
+        }
         // font() gives the family that was asked for, QFontInfo the one really drawn with. The
         // requested name stays "MS Sans Serif" while one of two narrow substitutes supplies the
         // letters.
@@ -393,8 +411,13 @@
         // with at most 256 entries.
         QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 256);
         for (const QPoint corner :
-             {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+             {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+            const int alpha = qAlpha(icon.pixel(corner));
+            QVERIFY2(alpha == 0, qPrintable(QString("corner (%1, %2) has alpha %3")
+                                                .arg(corner.x())
+                                                .arg(corner.y())
+                                                .arg(alpha)));
+        }
         // (8, 8) in the small icon and (16, 16) in the large one, inside the star.
         const QColor middle = icon.pixelColor(size / 2, size / 2);
         QCOMPARE(middle, QColor(Qt::white));
@@ -432,9 +455,13 @@
             // The margin counts on both sides: a "Nastav" button 65 pixels wide leaves 65 minus
             // twice the margin for its caption.
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin <=
-                         button->width(),
-                     qPrintable(button->text()));
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+            // Several buttons read "Nastav", so the caption alone would not tell which one it is.
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(QString("%1: \"%2\" needs %3 pixels of %4")
+                                    .arg(described(button), button->text(),
+                                         QString::number(needed),
+                                         QString::number(button->width()))));
         }
         // 16 pixels are kept free beside the title, so GroupBox4, 121 wide, has 105 for "Ventily".
         for (QGroupBox* box : form.findChildren<QGroupBox*>())
